In the page scope tests, the text scope set on the shared browser is cleared only if a test reaches its clearing line. A refused read, or a check that fails after the scope is set, leaves that scope on the browser, and a later read that sets no scope of its own would silently use it. The scope should be gone once the read or check that needed it ends, however it ends. A test should prove this for refused reads, and the second read in `pageCannotFightTheScope` should show that it really covers the whole page.

The browser in `m_browser` is shared by the class, and a scope given to `setTextScope` stays on it until another call replaces it. The header comment draws the conclusion itself: each test has to clear the scope before the next one reads. The present code keeps that rule only on the path where everything goes well.

`readWithin` shows the problem most clearly. It sets the scope, calls `HTML::ReadPageText`, and then calls `setTextScope({})`. When `ReadPageText` throws a `Failure`, the last call is skipped. The comment above the function admits this and passes the duty to the caller, and `scopeThatCannotBeRead` accordingly clears the scope by hand in its catch block.

The other leak comes from Qt Test's macros. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. In `pageCannotFightTheScope`, four checks and one comparison stand between setting the scope and clearing it, and `pageIsLeftAsItWas` has a `QVERIFY` and a `QCOMPARE` in the same position. If any of them fails, the function returns with the scope still set. An exception other than `Failure` would skip the clearing line as well.

I should be honest about how much this hurts today. `readWithin`, `pageCannotFightTheScope` and `pageIsLeftAsItWas` all set a scope of their own before they read, so a leftover one is probably overwritten before it can spoil a result. That is luck of arrangement, though. The first test that reads the shared browser without setting a scope would inherit whatever the last failure left, and its own failure would then point at the wrong place.

Here is a concrete case. Take a page with `<main>Body</main><aside>Aside</aside>` and a scope whose `only` list is "article". Nothing matches, so the read is refused. Under the present lines, `m_browser->textScope()` still holds "article" after `readWithin` has thrown. A plain `ReadPageText` of the same page would then be refused for the same reason, although nobody asked for a scope. With the clearing guaranteed, the scope is empty after the exception and the plain read gives "Body\nAside".

The natural cure in C++ is to tie the scope to the lifetime of a local object. I add a small class, `HeldScope`, whose constructor sets the scope on a browser and whose destructor clears it. A destructor runs on a normal return, on the early return inside a failed check, and while a caught exception unwinds the stack, so all the paths above are covered by one mechanism.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row. It would stop a scope from reaching the next row, but it does nothing within a test: after a refused `readWithin`, a second read in the same function would still run under the old scope. `pageCannotFightTheScope` and `pageIsLeftAsItWas` also need the scope gone halfway through, so they would keep their manual clearing anyway. A try and catch inside `readWithin` that clears and rethrows would fix that one function and leave the early returns alone.

I let the destructor set an empty scope instead of restoring the previous one. The present lines always go back to `{}`, and no test here nests one scope in another. An empty scope is also the state the header comment asks for between tests, so restoring an earlier value would only bring back a leak made by somebody else. Copying and moving are disabled, because a second object would clear the scope a second time at a moment that nobody expects.

With the guard, `readWithin` becomes two statements: hold the scope, and return the text of `ReadPageText`. The returned string is built before the local object is destroyed, so the read is still done within the scope. The catch block in `scopeThatCannotBeRead` loses its manual clearing and the comment that explains it, since both would describe a duty that no longer exists.

In `pageCannotFightTheScope` and `pageIsLeftAsItWas` I put the guard in a block of its own instead of giving it a release method. Both functions go on to use the same loaded page without a scope, so the scope has to end before the function does. The block ends exactly where `setTextScope({})` stands now, so the order of navigating, reading and clearing stays the same on the successful path. The cost is some extra indentation, but the reader sees directly which statements run under the scope.

While looking at that second read I notice that its check can pass for the wrong reason. It only asks that `whole` does not contain "Injected", unless the row is marked `restyled`. Suppose a row's `without` list names body and the clearing is lost. Then `whole` is an empty string, which does not contain "Injected" either, and the check passes without having looked at the page. With the scope cleared, `whole` holds "News" for such a page.

So I also require `whole` to contain "News". The pages of this test all carry that word in their main element, and their scripts only add text or change styles, so the word is there in every row, whether or not the row is refused or `restyled`. I check for containment and not equality because a `restyled` page may append to its main element once its own style is back.

The guarantee itself needs a test, as it matters exactly on the paths that a green run rarely takes. A new data-driven test, `refusedReadLeavesNoScope`, makes `readWithin` fail in two ways: with an `only` selector that matches nothing, and with `div[`, which is not a selector. It first verifies that the read was refused, then that `textScope()` is empty, and then reads the page again without setting anything and compares the text. The last comparison matters because it checks the effect on a read and not just the stored value. `scopeThatCannotBeRead` gains a final check that the scope is empty as well, which also covers its row where the read succeeds with an empty text.

A failing check cannot be provoked from inside a passing test without marking that check as an expected failure, so the early return is not pinned down separately. It relies on the same destructor as the exception path, which is enough for me. I leave `m_browser->Stop()` at the end of the two functions as it is: a check that fails still skips it, but each of these tests begins with a fresh load, and the next `Navigate` probably ends the old page anyway. The header comment has to change too, since it tells each test to clear the scope by hand, and it now points to `HeldScope` instead.

@@ -3,8 +3,8 @@
  * "only" and "without" selectors. Most tests set the scope on a browser shared by the class, load
  * a page written to a temporary folder and compare the text; the last two go through the load
  * commands of a window with rules of its own. The pages include some whose scripts and styles work
- * against the reading. The scope stays set on the browser until it is replaced, so each test has
- * to clear it before the next one reads.
+ * against the reading. The scope stays set on the browser until it is replaced, so the tests set
+ * it through a HeldScope, which clears it again however the reading ends.
  */
 #include "app/form1.h"
 #include "loading/load_commands.h"
@@ -60,6 +60,24 @@
                "<div class='sidebar'><p>Related</p><main>Nested main</main></div>"
                "<footer>Last updated 12 March</footer>");
 
+// Sets the scope on a browser and clears it at the end of its own life. A failed check returns
+// from the test and a refused read throws, and either would skip a clearing line further down.
+class HeldScope
+{
+    Q_DISABLE_COPY_MOVE(HeldScope)
+
+public:
+    HeldScope(WebBrowser &browser, const PageScope &scope)
+        : m_browser(browser)
+    {
+        m_browser.setTextScope(scope);
+    }
+    ~HeldScope() { m_browser.setTextScope({}); }
+
+private:
+    WebBrowser &m_browser;
+};
+
 } // namespace
 
 // The shared browser belongs to one window made before the first test and destroyed after the
@@ -81,6 +99,8 @@
     void textWithinTheScope();
     void scopeThatCannotBeRead_data();
     void scopeThatCannotBeRead();
+    void refusedReadLeavesNoScope_data();
+    void refusedReadLeavesNoScope();
     void pageScriptsCannotChangeWhatIsRead();
     void pageCannotFightTheScope_data();
     void pageCannotFightTheScope();
@@ -118,15 +138,12 @@
 
 void tst_PageScope::cleanupTestCase() { m_owner.reset(); }
 
-// Sets the scope, loads the page and reads it in one go, then clears the scope. When the read
-// throws a Failure, the clearing line is not reached, so a caller that expects one has to clear
-// the scope itself.
+// Sets the scope, loads the page and reads it in one go. The scope is cleared afterwards, also
+// when the read throws a Failure.
 QString tst_PageScope::readWithin(const PageScope &scope, const QString &path)
 {
-    m_browser->setTextScope(scope);
-    const HTML::PageText page = HTML::ReadPageText(*m_browser, path);
-    m_browser->setTextScope({});
-    return page.text;
+    const HeldScope held(*m_browser, scope);
+    return HTML::ReadPageText(*m_browser, path).text;
 }
 
 // Runs a script in the page's own world and gives its answer.
@@ -239,15 +256,42 @@
         QVERIFY2(reason.isEmpty(), qPrintable(text));
         QCOMPARE(text, QString());
     } catch (const Failure &failure) {
-        // The exception left readWithin before it could clear the scope, and the next row would
-        // otherwise start with this one.
-        m_browser->setTextScope({});
         QVERIFY2(!reason.isEmpty(), qPrintable(failure.description()));
         for (const QString &part : reason)
             QVERIFY2(failure.description().contains(part), qPrintable(failure.description()));
         QVERIFY2(failure.description().contains(QStringLiteral("scoped.htm")),
                  qPrintable(failure.description()));
     }
+    // Text or refusal, the next row starts without this one's scope.
+    QVERIFY(m_browser->textScope().isEmpty());
+}
+
+void tst_PageScope::refusedReadLeavesNoScope_data()
+{
+    QTest::addColumn<QStringList>("only");
+    QTest::addColumn<QStringList>("without");
+
+    QTest::newRow("nothing matches") << QStringList {"article"} << QStringList();
+    QTest::newRow("not a selector") << QStringList {"main"} << QStringList {"div["};
+}
+
+// A read that is refused must not decide what the next one reads.
+void tst_PageScope::refusedReadLeavesNoScope()
+{
+    QFETCH(QStringList, only);
+    QFETCH(QStringList, without);
+    const QString path = pagePath(QStringLiteral("unscoped.htm"),
+                                  pageWith("<main>Body</main><aside>Aside</aside>"));
+    bool refused = false;
+    try {
+        readWithin({only, without}, path);
+    } catch (const Failure &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(m_browser->textScope().isEmpty());
+    // Read without setting any scope: one left behind would refuse this page again.
+    QCOMPARE(HTML::ReadPageText(*m_browser, path).text, QStringLiteral("Body\nAside"));
 }
 
 void tst_PageScope::pageScriptsCannotChangeWhatIsRead()
@@ -408,25 +452,27 @@
     QFETCH(QString, refusal);
     QFETCH(bool, restyled);
     // Works on the browser directly instead of through readWithin, because the page has to stay
-    // loaded for a second read once the scope is cleared.
-    m_browser->setTextScope({only, without});
-    m_browser->Navigate(pagePath(QStringLiteral("fight.htm"), page));
-    QVERIFY(m_browser->WaitWhileLoading());
-    try {
-        const QString text = m_browser->DocumentBodyInnerText();
-        // A text that comes back in a row that wants a refusal is itself the failure, and it is
-        // shown in the message.
-        QVERIFY2(refusal.isEmpty(), qPrintable(text));
-        QCOMPARE(text, expected);
-    } catch (const Failure &failure) {
-        QVERIFY2(!refusal.isEmpty(), qPrintable(failure.description()));
-        QVERIFY2(failure.description().contains(refusal), qPrintable(failure.description()));
-    }
-    // Cleared after either outcome, so that the next read covers the whole page and the next row
-    // starts without a scope.
-    m_browser->setTextScope({});
+    // loaded for a second read once the scope is cleared, at the end of the block.
+    {
+        const HeldScope held(*m_browser, {only, without});
+        m_browser->Navigate(pagePath(QStringLiteral("fight.htm"), page));
+        QVERIFY(m_browser->WaitWhileLoading());
+        try {
+            const QString text = m_browser->DocumentBodyInnerText();
+            // A text that comes back in a row that wants a refusal is itself the failure, and it
+            // is shown in the message.
+            QVERIFY2(refusal.isEmpty(), qPrintable(text));
+            QCOMPARE(text, expected);
+        } catch (const Failure &failure) {
+            QVERIFY2(!refusal.isEmpty(), qPrintable(failure.description()));
+            QVERIFY2(failure.description().contains(refusal), qPrintable(failure.description()));
+        }
+    }
+    const QString whole = m_browser->DocumentBodyInnerText();
+    // Every page here has the news, also where the scope left all of it out. Without them this
+    // would not be the whole page, and the next check would pass on an empty text.
+    QVERIFY2(whole.contains(QStringLiteral("News")), qPrintable(whole));
     // Nor did the page add anything afterwards: hidden by a sheet, it saw nothing to react to.
-    const QString whole = m_browser->DocumentBodyInnerText();
     // The rows marked `restyled` are exempt: there the page is allowed to notice that its style
     // came back and to add its text after the read.
     QVERIFY2(restyled || !whole.contains(QStringLiteral("Injected")), qPrintable(whole));
@@ -440,14 +486,16 @@
                                            "<main>Body</main>"));
     // The star also covers main, the one element that "only" asks for, so this is a scope that
     // finds its match and still shows nothing.
-    m_browser->setTextScope(
-        {{QStringLiteral("main")},
-         {QStringLiteral("nav"), QStringLiteral("aside"), QStringLiteral("*")}});
-    m_browser->Navigate(path);
-    QVERIFY(m_browser->WaitWhileLoading());
-    // Everything is left out, even the match of only: nothing displayed, nothing read.
-    QCOMPARE(m_browser->DocumentBodyInnerText(), QString());
-    m_browser->setTextScope({});
+    {
+        const HeldScope held(
+            *m_browser,
+            {{QStringLiteral("main")},
+             {QStringLiteral("nav"), QStringLiteral("aside"), QStringLiteral("*")}});
+        m_browser->Navigate(path);
+        QVERIFY(m_browser->WaitWhileLoading());
+        // Everything is left out, even the match of only: nothing displayed, nothing read.
+        QCOMPARE(m_browser->DocumentBodyInnerText(), QString());
+    }
     // Every style attribute is back as it was, and the page shows its whole text again.
     QCOMPARE(runInPage(QStringLiteral("document.querySelector('nav').getAttribute('style')")),
              QVariant(QStringLiteral("color: red")));
